The password-file test for socket folders only varies the first field of the .pgpass line; port and database are always the right ones. Please also cover lines with "*" in the host, port or database field, and lines whose port or database belongs to another server or database. Users write such lines too, and a regression in what the profile passes to the client library should show up here.

Each row of the present table has a SERVIDOR, the first field of the .pgpass line and whether the connection should get in. The rest of the line comes from one fixed format, "%1:%2:%3:%3:%4", which takes the real puerto and uses rol for both database and user. The four rows therefore prove only how the client library names a socket folder. If the profile's port or database stopped reaching the library correctly, a refused row could still be refused for the host alone, and no row would tell which field decided the match.

The client library compares host, port, database and user separately, and a bare "*" in any of them matches everything. Since the test already fixes the host naming, the natural step is to let each row also choose the port and database fields. I prefer that to a second test, which would need the same role, folder and environment setup again. I also leave the user field fixed at rol, because this test is about where the line points, not about who connects.

Take propia with port 5432 and a role called r. Today the third row writes propia:5432:r:r: followed by the password, and expects to get in. With the new rows, propia:5433:r and propia:5432:r_otra are expected to be refused, while propia:*:* is expected to get in. For /var/run/postgresql, a first field of "*" is expected to get in, although writing the folder's own path there is refused. That contrast is worth pinning down: the wildcard is the one first field that serves both kinds of folder.

The wrong values are derived from the right ones, puerto + 1 and rol with a suffix, so they can never equal the real port or database whatever server the environment supplies. The neighbouring port does not have to be free, because its number only appears as text in the file and no connection goes to it. The refused rows should end the same way as the existing refused ones, since in both situations no line matches and the library has no password to send. Rows for a folder that is not in carpetas are still passed over by the existing check, so the new /var/run/postgresql rows add no requirement on the test server.

With more rows sharing a host, the trace has to show all three fields, or a failure on the port row would read exactly like one on the database row. I build those fields once, use them in the trace and complete them with the role and password only when writing the file, which keeps the password out of the trace. The original four combinations keep their expected results and write the same line as before. The file is still truncated for each row and set to mode 0600 afterwards, so no row can see a line left by another.

@@ -106,19 +106,34 @@
     const QByteArray ruta = QFile::encodeName(archivo);
     const Variable pasar("PGPASSFILE", &ruta), clavePuesta("PGPASSWORD", nullptr), servicio("PGSERVICE", nullptr);
 
+    const QString local = QStringLiteral("localhost"), cualquiera = QStringLiteral("*");
+    const QString suPuerto = QString::number(puerto), otroPuerto = QString::number(puerto + 1);
+    const QString otraBase = rol + QStringLiteral("_otra");
     const struct Caso {
         QString servidor; // the profile's SERVIDOR
         QString linea;    // the first field of the .pgpass line
+        QString puerto;   // its second field
+        QString base;     // its third field
         bool entra;
     } casos[] = {
-        {porOmision, QStringLiteral("localhost"), true},
-        {porOmision, porOmision, false},
-        {propia, propia, true},
-        {propia, QStringLiteral("localhost"), false},
+        {porOmision, local, suPuerto, rol, true},
+        {porOmision, porOmision, suPuerto, rol, false},
+        {propia, propia, suPuerto, rol, true},
+        {propia, local, suPuerto, rol, false},
+        // "*" as the first field serves both kinds of folder, and it stands for any port and database too.
+        {porOmision, cualquiera, suPuerto, rol, true},
+        {propia, cualquiera, suPuerto, rol, true},
+        {porOmision, local, cualquiera, cualquiera, true},
+        {propia, propia, cualquiera, cualquiera, true},
+        // The right folder does not serve with the port or the database of another line.
+        {porOmision, local, otroPuerto, rol, false},
+        {propia, propia, otroPuerto, rol, false},
+        {propia, propia, suPuerto, otraBase, false},
     };
     QStringList salteados;
     for (const Caso& c : casos) {
-        SCOPED_TRACE((c.servidor + QStringLiteral(" <- ") + c.linea).toStdString());
+        const QString campos = QStringLiteral("%1:%2:%3").arg(c.linea, c.puerto, c.base);
+        SCOPED_TRACE((c.servidor + QStringLiteral(" <- ") + campos).toStdString());
         if (!carpetas.contains(c.servidor)) {
             salteados << c.servidor;
             continue;
@@ -126,7 +141,7 @@
         {
             QFile f(archivo);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QStringLiteral("%1:%2:%3:%3:%4\n").arg(c.linea).arg(puerto).arg(rol, clave).toUtf8());
+            f.write(QStringLiteral("%1:%2:%3\n").arg(campos, rol, clave).toUtf8());
         }
         ASSERT_EQ(::chmod(ruta.constData(), 0600), 0);
         EntityStore::Perfil perfil;
